When a batch correction stops on an error, a failure to switch the replication mode off or to reload the lists afterwards disappears without a trace. Support needs these secondary failures in the diagnostic log, while the user keeps seeing the run's own error.

Two of the cleanup steps in this file that follow a run that fails discard their own errors. The destructor of ReplicacaoDesligadaNaFalha runs the block that disables the replication mode inside a try with a bare catch (...), and Recarregando does the same around recarrega_() before it rethrows. Hiding these errors from the caller is right, because the error that stopped the run is the one to report. Losing them completely is not: the session may stay in replication mode, or the window may show stale lists, and nothing says why.

I keep both handlers swallowing and have them write a warning through Qt's qWarning, since the file already depends on Qt. Merging the secondary error into the run's error would change what the user reads, and letting it escape the destructor during unwinding would terminate the program. Both handlers need the same distinction between exception types, so one small helper in the anonymous namespace rethrows the exception being handled and logs its text. It has to be called from inside a catch block, which is the case in both places.

db::EAbort needs separate treatment. It derives from std::exception, but it is the silent abort that nobody reports, so the helper ignores it. Something that is not a std::exception still gets a line, with "unknown exception" in place of the text. The helper is noexcept, which suits the destructor, and its last handler is catch (...), so the rethrown exception cannot leave it.

Suppose the run fails and recarrega_ then throws an EDatabaseError with the text "database is locked". Today the log gets nothing and the run's error continues. With the change the log gets "CorrecaoEmLote: reloading the lists failed: database is locked", and the same run error continues. If recarrega_ throws EAbort instead, the log stays empty in both versions. A test should pin down the warning, the silence for EAbort, and that the exception leaving Recarregando is still the one from aplica.

@@ -7,9 +7,24 @@
 #include "fiscal/tools/RodapeMarcacao.h"
 #include "ui/forms/Dialogs.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 namespace {
+
+// Logs the exception being handled (called from a catch block only): a failure that gives way to
+// the error of the run would otherwise leave no trace. An abort stays silent, as everywhere.
+void registraFalha(const char* operacao) noexcept
+{
+    try {
+        throw;
+    } catch (const db::EAbort&) {
+    } catch (const std::exception& e) {
+        qWarning("CorrecaoEmLote: %s failed: %s", operacao, e.what());
+    } catch (...) {
+        qWarning("CorrecaoEmLote: %s failed: unknown exception", operacao);
+    }
+}
 
 // The blocks of a run switch the replication mode on before their updates and off after them; one
 // that stops half-way leaves it on. Switched off once when the run does not end normally.
@@ -24,7 +39,8 @@
             desliga.SQL().SetText(QStringLiteral("begin kelba.pkg_rpl.disable_replication_mode; end;"));
             desliga.ExecSQL();
         } catch (...) {
-            // The error that stopped the run is the one to report.
+            // The error that stopped the run is the one to report; this one is only logged.
+            registraFalha("switching the replication mode off");
         }
     }
     ReplicacaoDesligadaNaFalha(const ReplicacaoDesligadaNaFalha&) = delete;
@@ -54,6 +70,7 @@
         try {
             recarrega_();
         } catch (...) {
+            registraFalha("reloading the lists");
         }
         throw;
     }
